The fit's limit test only checks the upper turning limit: the truth lies at 4 degrees and the fit has to stop at 3. A mistake at the lower turning limit, or at either scale limit, passes it unnoticed. Please have the test cover the lower and upper limits of both turning and scaling, with the position still checked in each case.

StaysWithinItsLimits builds one scene with the template turned by 4 degrees, allows turning between -3 and 3, starts at 2 and expects pose.degrees to be exactly 3. That is one of the four bounds that FitFreedom offers. Swapped or ignored lower bounds would not show here, because degreesMin is set to -3 but the fit never moves towards it. The scale limits are not involved at all, since the freedom leaves scale at its default of false.

The setup does not depend on which bound is tested: a 48 by 48 template in a 120 by 100 scene with seed 75, a model, a patch of the whole scene and a fit. Only the scene's turn or scale, the freedom and the expected value differ. I therefore move the setup into a helper, FitTowardsTruth, which takes a SceneSpec and a FitFreedom and hands back the fitted pose. A table of cases inside the test would also work, but it would need extra fields for expected values that only half the cases use. With a helper, each exact limit stands as a literal right after the fit that has to reach it. Passing the SceneSpec also lets each call name just the turn or the scale that matters.

The start has to lie inside the limits and on the way to the truth. Half of the truth's turn, and a scale halfway between 1 and the truth's, does both. At 4 degrees this gives the same start of 2 as today, and the expected result is still 3. At -4 degrees the fit starts at -2 and must end at -3, an input that the present test never tries. For scaling I choose limits of 0.96 and 1.04. A truth of 1.05 starts at 1.025 and must end at 1.04; a truth of 0.95 starts at 0.975 and must end at 0.96. These starts are close enough that the fit should converge as readily as it does for the turn.

The scaling cases leave turning free over the full circle, because turning together with scaling is the combination a search is likely to use. I do not check the angle there: with the scale held 0.01 short of the truth, the best angle may shift slightly, and I have no firm bound for that. The position check with its 0.2 pixel tolerance moves into the helper, so it applies to all four fits and confirms that the rest is still fitted once a limit is reached.

The limits are compared with EXPECT_EQ, as the turn is today. A bound that is reached should be stored as given, and a tolerance would hide a fit that stops just short of it or slips just past it. The helper uses ASSERT_TRUE, which returns only from the helper. If the setup fails, the test goes on with the previous pose, but consecutive expectations differ, so the failure is still reported. I expect no change to the fit itself.

@@ -129,18 +129,13 @@
   }
 }
 
-// A limit that is reached is kept, and the rest is fitted without it.
-TEST(NccFit, StaysWithinItsLimits) {
+// Fits a scene from the truth's position, but with half of its turn and half of its change in
+// scale, so that a limit short of the truth is met on the way.
+static void FitTowardsTruth(SceneSpec spec, const FitFreedom& freedom, Pose& pose) {
+  spec.templateWidth = 48, spec.templateHeight = 48, spec.width = 120, spec.height = 100;
+  spec.seed = 75;
   GreyImage pattern, scene;
-  const Truth truth = MakeScene({.templateWidth = 48,
-                                 .templateHeight = 48,
-                                 .width = 120,
-                                 .height = 100,
-                                 .angleMin = 4,
-                                 .angleMax = 4,
-                                 .seed = 75},
-                                pattern, scene)
-                          .at(0);
+  const Truth truth = MakeScene(spec, pattern, scene).at(0);
   NccTool tool;
   ASSERT_TRUE(BuildNccModel(BestKernels(), pattern, false, tool));
   SearchImage opened;
@@ -148,15 +143,33 @@
   PoseFit fit;
   ASSERT_TRUE(OpenSearchImage(BestKernels(), scene, opened));
   ASSERT_TRUE(patch.CutPixels(BestKernels(), opened, 0, {0, 0, scene.width, scene.height}));
-  ASSERT_TRUE(fit.Open(BestKernels(), tool.levels[0], nullptr,
-                       {.turn = true, .degreesMin = -3, .degreesMax = 3}));
-  // The truth is at 4 degrees, but the fit starts at 2 and may turn only up to 3. It must end
-  // exactly on that limit, with the position still fitted.
-  Pose pose = {truth.x + 0.5, truth.y + 0.5, 2, 1};
+  ASSERT_TRUE(fit.Open(BestKernels(), tool.levels[0], nullptr, freedom));
+  pose = {truth.x + 0.5, truth.y + 0.5, truth.angle / 2, (1 + truth.scale) / 2};
   double score = 0;
   ASSERT_TRUE(fit.Run(patch, pose, score));
+  EXPECT_NEAR(pose.x, truth.x + 0.5, 0.2);
+}
+
+// A limit that is reached is kept, and the rest is fitted without it.
+TEST(NccFit, StaysWithinItsLimits) {
+  // Each truth lies just beyond one limit, and the fit must end exactly on that limit.
+  Pose pose;
+  const FitFreedom turning = {.turn = true, .degreesMin = -3, .degreesMax = 3};
+  FitTowardsTruth({.angleMin = 4, .angleMax = 4}, turning, pose);
   EXPECT_EQ(pose.degrees, 3);
-  EXPECT_NEAR(pose.x, truth.x + 0.5, 0.2);
+  FitTowardsTruth({.angleMin = -4, .angleMax = -4}, turning, pose);
+  EXPECT_EQ(pose.degrees, -3);
+
+  const FitFreedom scaling = {.turn = true,
+                              .scale = true,
+                              .degreesMin = -180,
+                              .degreesMax = 180,
+                              .scaleMin = 0.96,
+                              .scaleMax = 1.04};
+  FitTowardsTruth({.scaleMin = 1.05, .scaleMax = 1.05}, scaling, pose);
+  EXPECT_EQ(pose.scale, 1.04);
+  FitTowardsTruth({.scaleMin = 0.95, .scaleMax = 0.95}, scaling, pose);
+  EXPECT_EQ(pose.scale, 0.96);
 }
 
 // Nothing to fit to: an image that is too small, flat pixels, or a template without area.
